The parameterized tests for the mended faults copy each case, with its whole vector of forms, when GoogleTest registers them, and this happens on every launch of the test program, even a filtered one. Registration should stop copying the forms, while test names, printed parameters and checks remain the same.

FauteCorrigee takes a Correction by value, and Correction owns a std::vector<Forme>. ValuesIn(kCorrections) therefore builds a second container of Correction objects, and GoogleTest copies the parameter again when it walks the generator and creates each test. Every one of these copies allocates a buffer and duplicates the forms. This work belongs to registration, so it happens before any filter has an effect. The saving per launch is small, but the copies serve no purpose, because kCorrections is const and lives until the program ends.

I make the parameter a const Correction* that points into kCorrections. ::testing::Range accepts any type that supports comparison and addition of a step, so std::begin and std::end of the array give exactly one pointer per entry, in array order. Building a separate vector of pointers for ValuesIn would also work, but it would add a second list for no benefit. Replacing the vector inside Correction with a non-owning view would force the nested tables to be laid out differently, which is a much larger change for the same result.

Take a case whose formes holds four entries. Today each copy of the parameter allocates room for four Forme objects and copies them all. With the pointer, each copy is one address, and the test body reads the four forms from the original array through GetParam()->formes. The name generator returns the same text, since info.param->nom is the same string as info.param.nom was, so existing test filters still match.

The point to watch is printing. GoogleTest prints a plain pointer as an address, so PrintTo has to take const Correction* as well, otherwise a failure message would show an address instead of nom. Argument-dependent lookup still finds this overload, because the namespace of the pointed-to type is searched. No new test is needed: the same cases go through VerifieFormes, and comparing the output of --gtest_list_tests before and after is enough to confirm the names and the printed parameters.

@@ -16,7 +16,9 @@
   const char* nom;
   std::vector<Forme> formes;
 };
-void PrintTo(const Correction& c, std::ostream* os) { *os << c.nom; }
+// The tests receive a case by its address; a failure prints its name, not that
+// address.
+void PrintTo(const Correction* c, std::ostream* os) { *os << c->nom; }
 
 // clang-format off
 const Correction kCorrections[] = {
@@ -122,14 +124,18 @@
 };
 // clang-format on
 
-class FauteCorrigee : public ::testing::TestWithParam<Correction> {};
+// The parameter points into kCorrections: GoogleTest copies it several times
+// while registering the tests, on every launch, and a Correction by value would
+// copy its vector of forms each time.
+class FauteCorrigee : public ::testing::TestWithParam<const Correction*> {};
 
 }  // namespace
 
-TEST_P(FauteCorrigee, FormesJustes) { VerifieFormes(GetParam().formes); }
+TEST_P(FauteCorrigee, FormesJustes) { VerifieFormes(GetParam()->formes); }
 
-INSTANTIATE_TEST_SUITE_P(Corrections, FauteCorrigee, ::testing::ValuesIn(kCorrections),
-                         [](const auto& info) { return std::string(info.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Corrections, FauteCorrigee,
+                         ::testing::Range(std::begin(kCorrections), std::end(kCorrections)),
+                         [](const auto& info) { return std::string(info.param->nom); });
 
 // "racheger" stood in the list for "racheter", so racheter doubled its t.
 TEST(Corrections, RacheterPrendUnEGrave) {
